designReadableInk sometimes gives up an ink's colour without need. It looks for a tone of the ink that just reaches the requested contrast, but byte rounding can leave that tone slightly short, and then the ink jumps to pure black or white. Light grey on white with a minimum of 3.0 turns black, although a mid grey is enough. When a tone of the ink's own hue can reach the minimum, callers should get that tone, and it must meet the minimum. An ink that already gets a tone may move one colour step further. Results of designAppearanceColor should stay as they are.

designReadableInk returns the ink unchanged when it already has the minimum contrast. Otherwise it computes two luminances, one darker and one lighter than the background, that would just reach the minimum. It picks a side, asks appearanceWithLuminance for a colour at that luminance, and measures the contrast of the result. If the result falls short, control drops through to the last lines, which return pure black or pure white. That last resort makes sense when neither side has room, but it also catches searches that miss by a single rounding step.

The miss comes from how appearanceWithLuminance ends. It bisects the lightness, moving low up while the colour's luminance is below the wanted one and moving high down otherwise, and it returns the colour at the middle of the final interval. The colours are made of bytes, so the luminance moves in steps, and the interval closes in on the lightness where one step flips to the next. The middle can fall on either side of that flip, and nothing in the function says which side the caller needs.

designReadableInk tries to cover this with a margin of 0.002 past the exact luminance. That is enough among dark greys, where one byte changes the luminance very little. Around the middle of the range a grey step is already about 0.003 to 0.004, and towards white it is larger still. One step on the wrong side can therefore eat the whole margin and more.

Take ink #AAAAAA on #FFFFFF with a minimum of 3.0. The ink has a contrast of about 2.32, the lighter side has no room, and the darker luminance is 1.05 / 3 - 0.05 - 0.002 = 0.298. Grey 148 has a luminance of about 0.2961 and grey 149 about 0.3005. The bisection ends between them, and its middle rounds to 149, whose contrast is about 2.995. The check rejects it and the function returns #000000. With the new lines the search returns the colour at low, which is #949494 with a contrast of about 3.03.

The lighter side has the same fault. For ink #404040 on #000000 with a minimum of 4.5, the darker luminance is negative and the lighter one is 0.177. The middle rounds to grey 116, which has a contrast of about 4.49, so today the ink becomes #FFFFFF. Returning the colour at high gives #757575 with a contrast of about 4.56. In both examples a soft grey currently turns into the harshest ink available, although a tone one step away is good enough.

A larger margin would be the obvious small remedy, but I don't want it. It would have to cover the largest step near white, and it would then push dark inks much further than they need to go. It would also make the two room tests stricter, so some backgrounds would lose a side that is usable today. The bisection already holds the right answer at one of its two ends, so I prefer to let the caller say which end it wants.

I put that request into a small value, AppearanceLuminanceGoal, which pairs the luminance with an AppearanceLanding of either, darker or lighter. For a goal between 0 and 1, low is always black or a lightness whose colour was measured below the goal, and high is always white or one measured at or above it. Landing on darker returns low, and landing on lighter returns high. This relies on measured colours and not on an estimate of the rounding error, so it holds for tinted inks as well as for greys.

Two helpers, appearanceDarkerGoal and appearanceLighterGoal, build the goals from the background's luminance and the contrast. Each formula then sits beside the side it belongs to, and designReadableInk cannot combine a darker luminance with a lighter landing. I keep the 0.002 inside them. It now only absorbs floating-point error at the limit, but removing it would change which backgrounds count as having room and would move inks that are fine today.

With the landing fixed, the contrast check after the search has nothing left to catch. A reachable darker goal gives a colour no lighter than the goal, a reachable lighter goal gives one no darker, and both goals already lie past the minimum. I therefore return the colour directly, and black or white is left for backgrounds where neither goal is reachable. The choice of side keeps its rule: the nearer luminance wins when both sides have room, and a tie goes to the darker one. isReachable checks both bounds where the present code checks one per side. For a minimum above 1 the extra bound is always met, and a minimum of 1 or less has already returned at the top.

designAppearanceColor uses the same search, but it wants to match a contrast and has no limit to stay clear of. It asks for AppearanceLanding::either, which keeps the middle of the interval, so its colours don't change by even one byte. The rule editor, the widgets' colour helpers and their contrast tests depend on those results, and nothing in this problem calls for shifting them.

Some results of designReadableInk do change beyond the cases that used to fall back. Where the middle lands on the near side but stays within the margin, the ink now moves one step further from the background. Its contrast can only grow there, and only by a single rounding step. The rule editor's warning text on its surface goes through this function, so it may shift by that step. Opacity still comes from the ink, because the search passes color.alpha through.

A test should pin both examples exactly: #AAAAAA on white at 3.0 gives #949494, and #404040 on black at 4.5 gives #757575. It would also be worth sweeping all greys as ink against several backgrounds at 3.0 and 4.5, and expecting at least the minimum whenever black or white can reach it with some room to spare. A tinted ink belongs in that sweep too, because its channels round at different lightnesses. Finally, a background on which neither side reaches a high minimum should still give black or white, whichever contrasts more.

@@ -23,6 +23,19 @@
     double hue = 0;
     double chroma = 0;
     double lightness = 0;
+};
+
+// Which colour a search for a luminance returns when no colour of bytes has exactly that one:
+// whichever the bisection ends on, the next darker one, or the next lighter one.
+enum class AppearanceLanding { either, darker, lighter };
+
+// A relative luminance to reach, and the side of it on which the colour has to land.
+struct AppearanceLuminanceGoal {
+    double luminance = 0;
+    AppearanceLanding landing = AppearanceLanding::either;
+
+    // Whether any colour has the luminance (0 black … 1 white).
+    bool isReachable() const { return luminance >= 0 && luminance <= 1; }
 };
 
 AppearanceHueChroma appearanceHueChroma(DesignColor color) {
@@ -63,18 +76,26 @@
     return DesignColor{appearanceByte(r + m), appearanceByte(g + m), appearanceByte(b + m), alpha};
 }
 
-// The colour of the same hue and chroma whose relative luminance is `luminance` (bisection over
-// the lightness; luminance grows with it).
-DesignColor appearanceWithLuminance(DesignColor color, double luminance) {
+// The colour of the same hue and chroma whose relative luminance is the goal's (bisection over
+// the lightness; luminance grows with it). Bytes seldom meet a luminance exactly: for a reachable
+// goal, `low` ends on a colour darker than it (or on black) and `high` on one at least as light,
+// and the goal's landing picks between them.
+DesignColor appearanceWithLuminance(DesignColor color, const AppearanceLuminanceGoal& goal) {
     const AppearanceHueChroma shape = appearanceHueChroma(color);
     double low = 0;
     double high = 1;
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
-        if (designRelativeLuminance(appearanceAtLightness(shape, middle, color.alpha)) < luminance) low = middle;
+        if (designRelativeLuminance(appearanceAtLightness(shape, middle, color.alpha)) < goal.luminance) low = middle;
         else high = middle;
     }
-    return appearanceAtLightness(shape, (low + high) / 2, color.alpha);
+    double lightness = (low + high) / 2;
+    switch (goal.landing) {
+    case AppearanceLanding::either: break;
+    case AppearanceLanding::darker: lightness = low; break;
+    case AppearanceLanding::lighter: lightness = high; break;
+    }
+    return appearanceAtLightness(shape, lightness, color.alpha);
 }
 
 bool appearanceSameRGB(DesignColor a, DesignColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -96,6 +117,17 @@
         if (appearanceSameRGB(designHex(light.*field), color)) return field;
     }
     return std::nullopt;
+}
+
+// The goals that just reach `contrast` against a background of luminance `behind`, darker and
+// lighter than it. Each lies a hair past the contrast and lands on its far side, so that rounding
+// to bytes does not fall short; it is out of reach where the background leaves no room there.
+AppearanceLuminanceGoal appearanceDarkerGoal(double behind, double contrast) {
+    return {(behind + 0.05) / contrast - 0.05 - 0.002, AppearanceLanding::darker};
+}
+
+AppearanceLuminanceGoal appearanceLighterGoal(double behind, double contrast) {
+    return {contrast * (behind + 0.05) - 0.05 + 0.002, AppearanceLanding::lighter};
 }
 
 // How far each mode raises the contrast a colour had against the light surface.
@@ -135,23 +167,22 @@
     const double surface = designRelativeLuminance(designHex(DesignTokens::Color::palette(mode).surface));
     const double luminance = DesignTokens::isDark(mode) ? ratio * (surface + 0.05) - 0.05
                                                         : (surface + 0.05) / ratio - 0.05;
-    return appearanceWithLuminance(lightColor, std::clamp(luminance, 0.0, 1.0));
+    return appearanceWithLuminance(lightColor, {std::clamp(luminance, 0.0, 1.0), AppearanceLanding::either});
 }
 
 DesignColor designReadableInk(DesignColor ink, DesignColor background, double minimum) {
     if (designContrastRatio(ink, background) >= minimum) return ink;
     const double behind = designRelativeLuminance(background);
     const double own = designRelativeLuminance(ink);
-    // The luminances that just reach the contrast, darker and lighter than the background (a hair
-    // past it, so that rounding to bytes does not fall short).
-    const double darker = (behind + 0.05) / minimum - 0.05 - 0.002;
-    const double lighter = minimum * (behind + 0.05) - 0.05 + 0.002;
-    const bool canDarken = darker >= 0;
-    const bool canLighten = lighter <= 1;
+    const AppearanceLuminanceGoal darker = appearanceDarkerGoal(behind, minimum);
+    const AppearanceLuminanceGoal lighter = appearanceLighterGoal(behind, minimum);
+    const bool canDarken = darker.isReachable();
+    const bool canLighten = lighter.isReachable();
+    // Towards the nearer goal where both sides have room. The colour that lands there has the
+    // contrast, so black and white remain for backgrounds with room on neither side.
     if (canDarken || canLighten) {
-        const bool darken = canDarken && (!canLighten || std::abs(own - darker) <= std::abs(lighter - own));
-        const DesignColor result = appearanceWithLuminance(ink, darken ? darker : lighter);
-        if (designContrastRatio(result, background) >= minimum) return result;
+        const bool darken = canDarken && (!canLighten || std::abs(own - darker.luminance) <= std::abs(lighter.luminance - own));
+        return appearanceWithLuminance(ink, darken ? darker : lighter);
     }
     const DesignColor black{0, 0, 0, ink.alpha};
     const DesignColor white{255, 255, 255, ink.alpha};
